The tests for services on systemd leave several documented behaviours unchecked. Nothing reads a drop-in back into its settings or builds the unit texts directly, nothing shows that a unit file written by hand survives an install and a remove, and local accounts are not tried as `user` or `.\user`. The name escaping cases also omit the dash, backslash, at sign, colon and underscore. Please cover these, and check that a refused account change causes no reload. The filtering of recorded manager calls should be written once. Existing checks must stay as strict, and the program itself must not change.

These tests drive `SCMclass` against `mock_systemd` and compare what reaches the disk and the bus. That works well for the main path, but `unitfiles.h` promises more than the path through the manager touches. It declares `DropInText`, `ParseDropIn`, `UnitFileText` and `IsWrittenHere` as plain functions over strings, and a mistake in one of them is easier to locate when a test calls it directly. I want those promises pinned down without touching the program.

Before adding cases I need to deal with the call log. Two places walk `systemd.Calls()` with their own loop. One collects lines that start with `StartUnit` or `StopUnit`, and the other collects lines that contain `UnitFiles`. My new cases need the same kind of filter twice more, so a third and fourth copy would bury the expectations. One helper, `CallsWith`, takes the `PrivateSystemd` and a list of words, and returns the matching lines in the order they came.

The two loops do not match in the same way: one tests a prefix with `rfind` at position 0, the other uses `find`. I choose `find` for both. Every line with the prefix also contains the word, so the start and stop check can only see more lines than before, never fewer. The expected vectors stay as they are, so neither check is loosened. Matching on exact member names would be narrower for `UnitFiles`, because it would miss a member that neither expectation names.

The helper stops at the first matching word for each call, so a line that holds two of the words is still returned once. It takes an `std::initializer_list<const char*>`, which keeps the call sites short. It needs `<initializer_list>`, and I include `<optional>`, `<string>` and `<vector>` as well, since the tests now use those types by name.

In the account change test, the two refusals are followed by a check that the drop-in does not exist. That says nothing about the bus. If nothing was written, systemd has nothing new to read, so I also expect no recorded call with `Reload` at that point. A successful change is already expected to end with `Reload `, so together the two checks cover both sides.

The same test changes the account with a domain in front of the user. `scmapi.h` documents two further forms for a local user: the bare name and `.\user`. I run both with `nobody` and expect `ParseDropIn` to report the user `nobody` each time. For `.\nobody` the present lines have no expectation at all, so a drop-in with `User=.\nobody` would go unnoticed. Under the new lines it fails, and the message names the account.

There is a trap in that loop. The drop-in from the previous change already names `nobody`, so a change that wrote nothing would still pass. I therefore remove the drop-in before each change, which means the text I read must come from the change just made. The test then goes on to the system's own account, and that change rewrites the file, so the expectation after it is not affected by my loop.

For the drop-in text itself I check the round trip rather than the bytes, because the byte comparison already exists just above the account loop. `DropInText` gets the description `Pager 100% ready` and the user `nobody`, and `ParseDropIn` has to give both back. The percent sign is the interesting part. It is written doubled, as the comparison of `Description=` shows, so a parser that forgot to undo this would return `Pager 100%% ready` and fail.

The second drop-in has no user. The header says that an empty user means the unit's own choice, and that fields a drop-in does not hold stay empty. I check that the text has no `User=` and that the parsed user is empty. Then I check that a line break in either field yields no text, which the header states for control characters. The test through `SCMclass` tries only the display name, so the user field gets its first check here.

`UnitFileText` is easiest to check on a service without a dependency. With the command line `/usr/bin/pager -v` the text must hold `ExecStart="/usr/bin/pager" "-v"`, and neither `Requires=` nor `After=`. I use `find` here and not a comparison of the whole text, since the layout is the subject of the install test and repeating it would only create a second place to maintain. The refusals are a relative program and each of the five prefixes the header lists. For example, `-/bin/pager` must give an empty optional, because the program does not begin with a slash.

`IsWrittenHere` matters because removal should probably depend on it. I check that it accepts the text `UnitFileText` just produced and rejects a small unit without the marker. That alone does not prove that the manager consults it, so I add a test with a hand-written `Pager.service` in the mock's unit folder. Its second assertion, after the readiness check, is that `UnitFolder()` names the same folder, since otherwise the file would sit where nobody looks.

In that test an install of the same name must return `SCM_ServiceExists`, and a remove must not succeed. I use `EXPECT_NE` with `SCM_Success` for the remove on purpose. Refusing the package's unit is expected to give `SCM_Failed`, and the same code is probable here, but which code it is has to do with error mapping, which is not the point of this test. What counts is that the text is identical afterwards and that no `UnitFiles` call was sent.

The escaping cases follow the promise that names are escaped as systemd-escape does. A slash already becomes a dash, so `a/b.c` gives `a-b.c.service`. If the name's own dash were left alone, `a-b` and `a/b` would lead to the same unit, and no present expectation in this test would notice. The new one requires `a\x2db.service`. The backslash and the at sign become `\x5c` and `\x40`, while `a:b_2` is expected to pass through unchanged. I leave out names outside ASCII, as they would deserve a case of their own.

I considered testing the systemd default folder by unsetting the environment variable, and decided against it. That would change the process environment underneath other tests for a single constant. I also do not check `FailureReason` after a refused remove, because its documentation promises words only when the manager said more than its code. What I add rests on statements in the headers or on expectations that already hold here. The compiler and a run against `mock_systemd` still have to confirm it.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/multinode.h"
 #include "config/scm.h"
@@ -22,6 +26,21 @@
 std::string Text(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The calls mock_systemd has had that contain one of the words, in the order they came.
+std::vector<std::string> CallsWith(const PrivateSystemd& systemd,
+                                   std::initializer_list<const char*> words) {
+    std::vector<std::string> found;
+    for (const std::string& call : systemd.Calls()) {
+        for (const char* word : words) {
+            if (call.find(word) != std::string::npos) {
+                found.push_back(call);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // Records a failure when QueryStatus does not succeed, and then returns SCM_Unknown.
@@ -49,13 +68,7 @@
     ASSERT_EQ(manager.StopAService(kServerServiceName), SCM_Success);
     EXPECT_EQ(StateOf(manager, kServerServiceName), SCM_Stopped);
 
-    // rfind with position 0 tests for a prefix, picking the StartUnit and StopUnit lines out of
-    // all calls.
-    std::vector<std::string> changes;
-    for (const std::string& call : systemd.Calls()) {
-        if (call.rfind("StartUnit", 0) == 0 || call.rfind("StopUnit", 0) == 0)
-            changes.push_back(call);
-    }
+    const std::vector<std::string> changes = CallsWith(systemd, {"StartUnit", "StopUnit"});
     // Exactly one of each: the start of an already running unit sent no second StartUnit.
     EXPECT_EQ(changes, (std::vector<std::string>{"StartUnit tlvsd.service", "StopUnit tlvsd.service"}));
 
@@ -94,6 +107,8 @@
                                     password),
               SCM_BadService);
     EXPECT_FALSE(fs::exists(dropIn));
+    // With nothing written, systemd has nothing to read again.
+    EXPECT_TRUE(CallsWith(systemd, {"Reload"}).empty());
 
     // The % is doubled in Description, since a single % starts a systemd specifier; User= gets
     // only the part after the backslash.
@@ -105,6 +120,15 @@
               "[Unit]\nDescription=TLVS 100%% Server\n\n[Service]\nUser=nobody\n");
     // Reload takes no argument, so its log line ends after the space.
     EXPECT_EQ(systemd.Calls().back(), "Reload ");
+    // A local user may also be named alone or after ".\". The drop-in is removed first, so the
+    // one read back is the one this change wrote.
+    for (const char* account : {"nobody", ".\\nobody"}) {
+        fs::remove(dropIn);
+        ASSERT_EQ(manager.ChangeService(kServerServiceName, kServerServiceName, account, password),
+                  SCM_Success)
+            << account;
+        EXPECT_EQ(tlv::platform::ParseDropIn(Text(dropIn)).user, "nobody") << account;
+    }
     // The system's own account: the unit's own choice again.
     ASSERT_EQ(manager.ChangeService(kServerServiceName, kServerServiceName, "LocalSystem", ""),
               SCM_Success);
@@ -144,11 +168,7 @@
     EXPECT_FALSE(fs::exists(unit));
     // The package's unit is not this layer's to remove.
     EXPECT_EQ(manager.RemoveService(kServerServiceName), SCM_Failed);
-    std::vector<std::string> files;
-    for (const std::string& call : systemd.Calls()) {
-        if (call.find("UnitFiles") != std::string::npos)
-            files.push_back(call);
-    }
+    const std::vector<std::string> files = CallsWith(systemd, {"UnitFiles"});
     // One enable on install and one disable on remove; the refused installs sent none.
     EXPECT_EQ(files, (std::vector<std::string>{"EnableUnitFiles Voice\\x20Mail.service",
                                                "DisableUnitFiles Voice\\x20Mail.service"}));
@@ -162,6 +182,66 @@
     EXPECT_EQ(tlv::platform::UnitNameOf("a/b.c"), "a-b.c.service");
     // A leading dot is escaped as \x2e.
     EXPECT_EQ(tlv::platform::UnitNameOf(".hidden"), "\\x2ehidden.service");
+    // The name's own dash is escaped, which keeps "a-b" apart from "a/b"; so are the backslash
+    // and the at sign.
+    EXPECT_EQ(tlv::platform::UnitNameOf("a-b"), "a\\x2db.service");
+    EXPECT_EQ(tlv::platform::UnitNameOf("a\\b"), "a\\x5cb.service");
+    EXPECT_EQ(tlv::platform::UnitNameOf("a@b"), "a\\x40b.service");
+    // A colon and an underscore stay as they are.
+    EXPECT_EQ(tlv::platform::UnitNameOf("a:b_2"), "a:b_2.service");
+}
+
+TEST(SystemdUnits, ParseDropInGivesBackWhatDropInTextWrote) {
+    const std::optional<std::string> both =
+        tlv::platform::DropInText({"Pager 100% ready", "nobody"});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(tlv::platform::ParseDropIn(*both).description, "Pager 100% ready");
+    EXPECT_EQ(tlv::platform::ParseDropIn(*both).user, "nobody");
+    // Without a user there is no User= line, and the field reads as empty.
+    const std::optional<std::string> nameOnly = tlv::platform::DropInText({"Pager", ""});
+    ASSERT_TRUE(nameOnly.has_value());
+    EXPECT_EQ(nameOnly->find("User="), std::string::npos);
+    EXPECT_EQ(tlv::platform::ParseDropIn(*nameOnly).user, "");
+    // A line break in either field gives no text at all.
+    EXPECT_FALSE(tlv::platform::DropInText({"Pager\nready", "nobody"}).has_value());
+    EXPECT_FALSE(tlv::platform::DropInText({"Pager", "no\nbody"}).has_value());
+}
+
+TEST(SystemdUnits, UnitFileTextNeedsAnAbsoluteProgramAndIsRecognised) {
+    const std::optional<std::string> text =
+        tlv::platform::UnitFileText({{"Pager", ""}, "/usr/bin/pager -v", ""});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("ExecStart=\"/usr/bin/pager\" \"-v\"\n"), std::string::npos);
+    // No dependency was named, so neither of its lines is there.
+    EXPECT_EQ(text->find("Requires="), std::string::npos);
+    EXPECT_EQ(text->find("After="), std::string::npos);
+    EXPECT_TRUE(tlv::platform::IsWrittenHere(*text));
+    EXPECT_FALSE(tlv::platform::IsWrittenHere("[Unit]\nDescription=Pager\n"));
+    // A relative path, and each prefix that systemd would read before the program.
+    for (const char* command : {"bin/pager", "-/bin/pager", "@/bin/pager", "+/bin/pager",
+                                "!/bin/pager", ":/bin/pager"}) {
+        EXPECT_FALSE(tlv::platform::UnitFileText({{"Pager", ""}, command, ""}).has_value())
+            << command;
+    }
+}
+
+TEST(SystemdUnits, AUnitFileWrittenByHandIsLeftAlone) {
+    PrivateSystemd systemd({"--known", "Pager.service"});
+    ASSERT_TRUE(systemd.IsReady());
+    ASSERT_EQ(tlv::platform::UnitFolder(), systemd.UnitFolder());
+    const std::string unit = systemd.UnitFolder() + "/Pager.service";
+    const std::string byHand = "[Unit]\nDescription=Pager\n\n[Service]\nExecStart=/bin/true\n";
+    fs::create_directories(systemd.UnitFolder());
+    std::ofstream(unit) << byHand;
+    ASSERT_EQ(Text(unit), byHand);
+
+    SCMclass manager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    EXPECT_EQ(manager.InstallService("Pager", "Pager", SERVICE_WIN32_OWN_PROCESS,
+                                     SERVICE_DEMAND_START, "/bin/true", nullptr),
+              SCM_ServiceExists);
+    EXPECT_NE(manager.RemoveService("Pager"), SCM_Success);
+    EXPECT_EQ(Text(unit), byHand);
+    EXPECT_TRUE(CallsWith(systemd, {"UnitFiles"}).empty());
 }
 
 }  // namespace
